Holding Enter down should count as one press. Today the key repeats the keyboard sends while Enter is held are treated like fresh presses: the window starts the default button again on each one, and a focused bit button or run button answers them too. A bit can flip back and forth until the key is let go, and a key held a little too long can run into the next action. We want a held Enter, main key or keypad, to act once on whatever had the focus. Separate presses must work as they do now.

The window's `keyPressEvent` decides by the key alone. If it is `Qt::Key_Return` or `Qt::Key_Enter` and `OKBtn` is enabled, it calls `OKBtn->click()`. It never looks at `isAutoRepeat()`, so a key press that the platform generates because Enter is still down is indistinguishable from a new one. As long as `OKBtn` stays enabled, every repeat is another click.

That is only half of the problem, because the window sees only what the focused widget leaves over; the comment there says that a focused button takes Enter itself. `QPushButton` answers Enter with `click()` on the key press and does not check for repeats either, whereas `QAbstractButton` does ignore a repeated Space. So Enter is the one activating key that misbehaves when held, and it does so on the bit buttons as well as on the run buttons. It matters more here than in an ordinary form, because a run button's action probably disables it and hands the focus to another button, and the next repeat then lands on a control the user never meant to press.

Take bit 0 focused, which is where `FormCreate` leaves the focus, with a total of 0. One Enter press followed by one repeat toggles the bit on and off again, so the total ends at 0 and the press seems to have done nothing. With two repeats the total ends at 1. The result depends on whether the number of repeats is odd or even, which no user can control. With the new behaviour the first press toggles the bit, the repeats are swallowed, and the total is 1 in both cases.

A check in `keyPressEvent` alone would leave that example unchanged, since the bit button consumes the event before the window gets it. Turning off the buttons' own handling of Enter would change what a single press does, because Enter on a bit button would then fall through to `OKBtn`. The click handlers are no place for it either: a `clicked` signal carries no trace of the key event behind it. The repeat has to be stopped before the button's key handler runs, and an event filter does exactly that.

I therefore add a small `QObject` subclass local to this source file, `HeldEnterFilter`, which accepts and swallows a `KeyPress` that is both Enter and an auto-repeat, and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the window, is installed in `FormCreate` on all 63 bit buttons and on the four run buttons, once `BitRow` exists. I prefer this to a filter on the whole application, which would also reach into message boxes and menus, where nothing is wrong. The filter accepts the event explicitly, so that Qt does not offer the same repeat to the parent widgets afterwards.

The window still needs its own check for a repeat that arrives when no button has the focus. It comes before the `OKBtn->isEnabled()` test, so a repeat is consumed whether or not the default button is usable. This also covers a key held across a change of window: if Enter confirms a message box and stays down, the repeats that then reach the form no longer start a run, provided the platform still marks them as repeats. Both places use the same `isEnter` helper, so the main key and the keypad key are treated alike.

Other keys must not be affected. Arrow keys are often held to move along a row, and the filter lets them through because it tests for Enter first. Key releases pass untouched as well. `BitRow` probably has key handling of its own on its buttons; that handling still receives everything except the swallowed repeats.

A test should send a `QKeyEvent` press with the auto-repeat flag to a bit button and check that the total does not move, then send an ordinary press and check that it toggles once. Two ordinary presses in a row must still toggle twice, so that nobody later turns this into a time limit. The same pair of events sent directly to the window should show that a repeat does not click `OKBtn` while a plain Enter does, and both key codes deserve a case.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -60,6 +61,30 @@
     label->setText(text);
     fitToText(label);
 }
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the buttons it is installed on. A
+// push button ignores a repeated Space by itself, but takes every repeated
+// Enter for another click.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnter(*key) && key->isAutoRepeat()) {
+                event->accept(); // or Qt would offer it to the parents
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -195,6 +220,13 @@
         BitShapes[static_cast<std::size_t>(n)] = BitRow->shape(n);
     connect(BitRow, &TBitRow::bitClicked, this,
             [this](int position) { BitButtonClick(BitRow->button(position)); });
+    // A held Enter clicks once: neither does a bit flip back and forth, nor
+    // does the key go on to the button the focus moves to.
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (int n = 0; n < bitorama::BitCount; ++n)
+        BitRow->button(n)->installEventFilter(heldEnter);
+    for (QPushButton* button : {TestAllBitBtn, OKBtn, RetryBtn, CloseBtn})
+        button->installEventFilter(heldEnter);
     BitRow->show();
     setTabChain();
     render(true);
@@ -335,8 +367,13 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // A focused button takes Enter itself; what reaches the window goes to
-    // the default button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // the default button, once for each press: the repeats of a held Enter
+    // do nothing.
+    const bool enter = isEnter(*event);
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     if (enter && OKBtn->isEnabled()) {
         OKBtn->click();
         event->accept();
